Column positions in TQvCardBox go wrong away from the plain case. When design mode ends while the box is scrolled, each column stores its place relative to the visible area, so the next placement shifts it, and a column scrolled off the top looks as if it had never been placed. A frame left above the top edge has the same problem; it should come down to that edge. Snapping a negative coordinate skips a grid line. The design overlay also counts as card content when the lowest edge is sought. Stored positions should match the card content in these cases, so that hand-made layouts survive.

A column stores Left and Top in content coordinates, while its controls sit at those values less the scroll position. AdjustPos respects this: it subtracts HorzPosition and VertPosition before it places the controls and adds them back when it stores the result. ResetPosition, which runs for every column when design mode ends, does not. It works out the column's Left and Top from the memo's without adding the scroll position, so the stored values are correct only while the box is scrolled to the origin.

Take a box scrolled down by 200 with a memo at content y 256, which puts the memo's Top at 56. ResetPosition stores Top as 56. Nothing looks wrong yet, because the label is placed in the same visible coordinates. The next AdjustPos, however, reads 56 as a content coordinate and puts the memo at 56 - 200, which is 200 pixels too high. With VertPosition added, the stored Top is 256, and the next AdjustPos leaves the memo where it is.

A column above the visible part fares worse. With the same scroll, a memo at content y 56 has a Top of -144, and that is what gets stored. CheckItemPos treats a negative Top as the mark of a column not yet placed and gives such a column a new row at the bottom. The card dialog calls both CheckItemPos and SetEditting(true), probably when it opens design mode, so a second round of designing could move columns that the user never touched. With the scroll position added, the stored Top is 56 and the column counts as placed.

Adding the scroll position still leaves one way to a negative Top: a memo that really lies above the content's top edge when design mode ends. Whether the designer lets a user drop a frame there still has to be checked, but ResetPosition takes whatever it finds. Such a Top would again read as not yet placed, and scrolling cannot bring that strip into view. I therefore limit Top to 0 and move the memo down with it, so that the stored place and the control agree.

I do not limit Left in the same way. A negative Left can be legitimate, because Left is the label's edge: a memo at x 10 with a label 60 wide and a Gap of 4 gives Left -54. Forcing that to 0 would push the memo right, although the user placed it on purpose. No marker depends on the sign of Left either, so there is nothing to protect.

AdjustPos has its own edge case with negative coordinates. It takes the remainder with %, which is negative for a negative operand, and then moves by GridSize minus that remainder. With GridSize 8 and a memo at content x -3, the remainder is -3, the move is 11, and the memo lands at 8. The next grid line to the right is 0, so one line is skipped. The vertical half does the same.

The new SnapForward treats the two signs separately. For a positive remainder it adds the grid size less the remainder, so 53 still gives 56. For a negative one it subtracts the remainder, so -3 gives 0 and -11 gives -8. A value already on the grid comes back unchanged, which keeps repeated calls of AdjustPos from drifting. Snapping still goes only right or down, so the places of columns with non-negative coordinates do not change.

I also change the order of work in AdjustPos. At present it reads the scroll position once, moves the controls in up to four steps, and works Left and Top out from where the controls ended up. The scroll box is documented to refit its range whenever a child moves, so moving the lowest column up can probably change the scroll position halfway through, and the values read at the start are then stale. Computing Left and Top in content coordinates first, and moving the controls afterwards, makes the stored place independent of that.

For the same reason PlaceInContent reads the scroll position at each call instead of taking it as an argument. It skips the move when the control is already in place, as the present comparisons do, and otherwise sets both coordinates with a single SetBounds. It is a template because TQvCardMemo declares its own SetBounds, which hides the one in TControl. Going through a TControl reference would pick the base version, and the memo's companion control would probably stay behind.

The simplest repair of ResetPosition would be two additions in each of its branches. That would leave the label arithmetic written out once there and once more in AdjustPos, and this kind of copy is how one version can forget the scroll position. LabelRoom and PlaceLabel hold the rule once: the label's width plus Gap before the memo, and LabelOffset lower when the memo has a bsSingle border. They are file-local functions over the column's public members, so the class declaration stays as it is.

The last case is ContentBottom. It walks all child widgets of the surface, and during design mode the designer is one of them, since it is laid on the same surface as the controls it designs. If the lowest frame ends at 100 and the designer is 600 high, ContentBottom returns 600, and a new row starts below the overlay, far from the other frames. Skipping the designer gives 100, and the row follows the frames. I compare against DesignBox->Widget(), which is the child pointer itself, so no other paint box on the surface is left out by mistake.

In an unscrolled box with non-negative coordinates and no designer, the results should be the same as now. What a caller can notice is this: Left and Top after a scrolled design session are content coordinates, a memo above the top edge is moved to it, a negative place snaps to the next grid line, and rows added during design mode come directly below the lowest frame. Any caller that adds the scroll position itself after design mode would now count it twice, and that should be checked.

Tests should pin down the scrolled case first: make the content taller than the box, scroll down, switch design mode on and off, and expect each column's Top to equal its memo's Top plus VertPosition. A following AdjustPos with the column on the grid must then move nothing. One column should lie above the visible area, and a call of CheckItemPos must leave it in place.

Two smaller tests cover the rest. With GridSize 8 and no label, SetPos(-3, -3) should end at 0 and 0, and SetPos(53, 53) at 56 and 56. In design mode, ContentBottom(nullptr) should return the same value as just before design mode was switched on, provided that no frame has moved in between. A memo put at a negative Top in an unscrolled box before ResetPosition should come back with Top 0 in both the memo and the column.

@@ -14,6 +14,37 @@
 #include "charts/QvChart.h"
 #include "vcl/Application.h"
 #include "vcl/Canvas.h"
+
+namespace {
+
+// The first grid line at or after v: with grid 8, 53 gives 56 and -3 gives 0.
+int SnapForward(int v, int grid) {
+    const int r = v % grid;
+    if (r == 0) return v;
+    // A negative v has a negative remainder, and taking that away already moves forward.
+    return r > 0 ? v + grid - r : v - r;
+}
+
+// Moves a control to a place given in content coordinates. The scroll position is read at each call,
+// because moving a control can refit the scroll range and so change it.
+template <class T>
+void PlaceInContent(const TQvCardBox& box, T& control, int x, int y) {
+    const int left = x - box.HorzPosition(), top = y - box.VertPosition();
+    if (control.Left() == left && control.Top() == top) return;
+    control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// The room before the memo: the label's width and Gap, or 0 without a label.
+int LabelRoom(const TQvCardColumn& c) { return c.Label() ? c.Label()->Width() + c.Gap : 0; }
+
+// Puts the label at the column's stored place, LabelOffset lower beside a memo with a border.
+void PlaceLabel(const TQvCardColumn& c) {
+    if (!c.Label()) return;
+    const int offset = c.Memo()->GetBorderStyle() == bsSingle ? c.LabelOffset : 0;
+    PlaceInContent(*c.GetCardBox(), *c.Label(), c.Left, c.Top + offset);
+}
+
+}  // namespace
 
 // ---- Columns.
 
@@ -146,52 +177,30 @@
 // not the label, is what snaps, and the label shifts by the same amount.
 void TQvCardColumn::AdjustPos() {
     TQvCardBox* box = GetCardBox();
-    const int sx = box->HorzPosition(), sy = box->VertPosition();
-    int x = Left - sx;
-    const int y = Top - sy;
-    if (label_) {
-        if (label_->Left() != x) label_->SetLeft(x);
-        x += label_->Width() + Gap;
-    }
-    if (memo_->Left() != x) memo_->SetLeft(x);
-    const int labelTop = memo_->GetBorderStyle() == bsSingle ? y + LabelOffset : y;
-    if (label_ && label_->Top() != labelTop) label_->SetTop(labelTop);
-    if (memo_->Top() != y) memo_->SetTop(y);
+    const int room = LabelRoom(*this);
     if (box->SnapToGrid && box->GridSize > 0) {
-        // Content coordinates snap, so that scrolling does not change where a column lands.
-        int r = (memo_->Left() + sx) % box->GridSize;
-        // Snapping only moves right or down: with GridSize 8, a memo at content x 53 leaves 5 and
-        // moves 3 to 56. Once on the grid the remainder is 0, so calling again moves nothing.
-        if (r != 0) {
-            const int dx = box->GridSize - r;
-            memo_->SetLeft(memo_->Left() + dx);
-            if (label_) label_->SetLeft(label_->Left() + dx);
-        }
-        r = (memo_->Top() + sy) % box->GridSize;
-        if (r != 0) {
-            const int dy = box->GridSize - r;
-            memo_->SetTop(memo_->Top() + dy);
-            if (label_) label_->SetTop(label_->Top() + dy);
-        }
-    }
-    // The snapped place is stored back. Top comes from the memo because the label may sit
-    // LabelOffset lower.
-    Left = (label_ ? label_->Left() : memo_->Left()) + sx;
-    Top = memo_->Top() + sy;
+        // Content coordinates snap, so that scrolling does not change where a column lands. Snapping
+        // only moves right or down, and once the memo is on the grid, calling again moves nothing.
+        Left = SnapForward(Left + room, box->GridSize) - room;
+        Top = SnapForward(Top, box->GridSize);
+    }
+    // Left and Top are final before any control moves, so a scroll position that changes with the
+    // move cannot spoil them.
+    PlaceLabel(*this);
+    PlaceInContent(*box, *memo_, Left + room, Top);
 }
 
 // Works the opposite way from AdjustPos: the memo's place is taken as given, and Left, Top and the
 // label follow from it. SetEditting calls it when design mode ends.
 void TQvCardColumn::ResetPosition() {
-    if (label_) {
-        Left = memo_->Left() - Gap - label_->Width();
-        Top = memo_->Top();
-        label_->SetLeft(Left);
-        label_->SetTop(memo_->GetBorderStyle() == bsSingle ? Top + LabelOffset : Top);
-    } else {
-        Left = memo_->Left();
-        Top = memo_->Top();
-    }
+    const TQvCardBox* box = GetCardBox();
+    const int x = memo_->Left() + box->HorzPosition();
+    Left = x - LabelRoom(*this);
+    // The one exception: a memo above the content's top edge comes down to it. Scrolling cannot reach
+    // it up there, and CheckItemPos would take the negative Top for a column not yet placed.
+    Top = std::max(0, memo_->Top() + box->VertPosition());
+    PlaceInContent(*box, *memo_, x, Top);
+    PlaceLabel(*this);
 }
 
 TQvCardColumn* TQvCardColumns::Add() {
@@ -259,7 +268,8 @@
     int bottom = 0;
     for (QObject* child : Content()->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w) continue;
+        // In design mode the designer lies on the surface too, but it is no part of the content.
+        if (!w || (DesignBox && w == DesignBox->Widget())) continue;
         if (skip && (w == skip->Memo() || w == skip->Label() ||
                      (skip->GetGrid() && w == static_cast<QWidget*>(skip->GetGrid())) ||
                      (skip->GetChart() && w == static_cast<QWidget*>(skip->GetChart()))))
@@ -296,7 +306,8 @@
     }
 }
 
-// A negative Top marks a column as not yet placed; the others are left alone. Each such column
+// A negative Top marks a column as not yet placed; the others are left alone, and so are columns
+// placed in design mode, as ResetPosition never stores a negative Top. Each column not yet placed
 // gets its own row, and bottom moves on so they do not overlap: from bottom 100 with VertGap 6 and
 // height 20, the tops are 106 and 132 without snapping.
 void TQvCardBox::CheckItemPos() {
@@ -342,7 +353,8 @@
     for (TQvCardMemo* m : frames) m->EndDesign();
     if (!frames.empty()) frames.front()->AdjustZOrder();
     // Design mode may have moved the memos, so each column takes its stored position from its memo
-    // again; otherwise the next AdjustPos would bring back the old place.
+    // again; otherwise the next AdjustPos would bring back the old place. The box may be scrolled at
+    // this point; what is stored is the place in the content.
     for (int i = Columns.Count() - 1; i >= 0; --i) Columns.GetItem(i)->ResetPosition();
 }
 
